Decoding a click sound holds more memory and does more copying than it needs to. Every channel of the whole read is stored as interleaved floats, and a second buffer is then filled with the averaged samples. A recording with one channel is copied sample by sample although there is nothing to average.

Decoding should need little working memory beyond the mono samples themselves, however many channels the file has, and single-channel files should skip the extra buffer. Click preparation decodes several sounds, so the waste repeats. Sample values, lengths and error texts must stay as they are.

The cost I want to remove sits between opening the file and comparing the rates. decode allocates interleaved with framesToRead times channels floats, fills it with one sf_readf_float call, and only then allocates mono and walks every frame to average it. Both buffers are zero-filled on construction and then overwritten, so each sample is touched several times before it has its final value.

The interleaved buffer also outlives its use. It is a local of decode itself, so it is not freed once mono is filled. It stays allocated until the function returns, which includes the resampling step when sourceRate and targetRate differ. The memory peak therefore includes data that nothing reads any more.

The numbers are modest for one click but out of proportion to the result. The header caps a click at two seconds, so a long stereo file at 48000 Hz gives 96000 frames. Under the present lines that is 192000 interleaved floats, or 768000 bytes, plus 384000 bytes for mono. With six channels the interleaved part grows to 2304000 bytes, while the mono result is still 384000 bytes.

The single-channel case is the most wasteful in relative terms. With channels equal to 1, interleaved already has the layout of mono, yet the code allocates a second vector of the same size. It then runs each sample through a double sum, an inner loop of one iteration and a division by 1.0. The only useful work in that loop is the std::isfinite check. Spoken words and clicks are probably often recorded with one channel, so this is a case worth its own path.

This matters because decode is not called once. The click track decodes a main sound, an accent sound and count words, each through this function, and the header allows the call on the UI thread. I have not measured anything, so I make no claim about the time saved. The saving in memory and in passes over the data follows directly from the code.

For one channel I let sf_readf_float write straight into mono and then replace non-finite values in place. For more channels I read a bounded block, mix it into the next stretch of mono, and reuse the same block for the next read. The block is local to readMixed, so it is gone before resampling starts. decode keeps its shape: it sizes mono, picks one of the two readers, closes the file and checks the result.

I bound the block in samples and not in frames. A fixed frame count would make the block grow with the channel count, which is the very dependence I want to get rid of. With kMixBlockSamples at 8192 the block is 32 KiB of floats, which is 4096 stereo frames or 2730 frames of three channels. A lower limit of one frame keeps the loop moving if a file ever has more channels than the block has samples. The block is also never larger than the requested length, so a short click does not pay for the full 32 KiB.

One smaller alternative is to keep the single large read and put interleaved in an inner scope, so that it is freed before resampling. That shortens its lifetime but leaves the large allocation and the extra copy for one channel. Another is to feed blocks directly into a streaming resampler. That would touch the resampling stage and its end-of-input handling, where identical output is harder to argue for, and mono is small anyway. I leave that stage alone.

The long stereo file shows the effect. The 96000 frames now arrive in 24 reads, 23 of 4096 frames and a last one of 1792. The buffers at that point are 384000 bytes of mono and 32768 bytes of block, instead of 1152000 bytes together. The arithmetic per frame is the same: a double sum in channel order, divided by the channel count. A stereo frame of 0.5 and NaN gives 0.25 under the present lines, and it gives 0.25 under the new ones because the NaN contributes zero and still counts in the divisor.

For one channel, a NaN or an infinity becomes 0 as it does today, and a finite sample keeps its value, since converting a float to double, dividing by one and converting back is exact. The one bit-level difference is negative zero. Today it is added to a sum of 0.0 and comes out as positive zero, whereas the direct path keeps its sign. The two compare equal and sound the same, so I do not spend an operation per sample on it.

Short reads need care now that there can be several of them. Today mono is sized by framesRead. In the new loop a read that returns fewer frames than requested ends the loop, and the frames mixed so far are the result. A negative count from any block is passed back, so decode still answers with "unreadable sound data" and returns no samples. If zero frames are requested, readMixed never enters its loop and mono stays empty, which keeps an empty but readable file a success.

Since mono is now sized before the read, a file that delivers less than it announces would leave unused capacity in the returned vector. The callers may keep these samples for a long time, so I resize to framesRead and then call shrink_to_fit. When the read is complete, the size does not change and there should be nothing to give back. Only the unusual short read can cost a reallocation.

The comment at the top of the source describes averaging as a stage after reading, so it has to change along with the code. Tests should pin down the values and not the memory use. A stereo file longer than 4096 frames, with different content on either side of that boundary, would catch an offset mistake between blocks. A three-channel file would cover a block size that does not divide evenly, and a one-channel float file containing NaN and infinity would cover the in-place path. The existing stereo test, which decodes from 22050 to 44100 Hz, goes through the block path and should keep passing.

@@ -1,8 +1,8 @@
 /*
  * Decodes a sound held in memory to mono floats at a requested rate. libsndfile pulls the bytes
- * through the callbacks here, which share one MemoryReader and its read position; decode then
- * averages the channels and, when the rates differ, resamples with soxr. A failure at any of these
- * stages returns an error text and no samples.
+ * through the callbacks here, which share one MemoryReader and its read position. A single channel
+ * is read in place, several are averaged block by block while reading; when the rates differ, soxr
+ * resamples the result. A failure at any of these stages returns an error text and no samples.
  */
 #include "audio/click_sound_decoder.h"
 
@@ -14,6 +14,10 @@
 
 namespace velmora {
 namespace {
+
+// Interleaved samples held at once while several channels are mixed: 32 KiB of floats, which is
+// 4096 stereo frames. Counted in samples so that the block does not grow with the channels.
+constexpr std::size_t kMixBlockSamples = 8192;
 
 // A read-only view of the bytes for libsndfile's virtual I/O.
 struct MemoryReader {
@@ -58,6 +62,53 @@
     return static_cast<MemoryReader*>(user)->position;
 }
 
+float finiteOrZero(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// Averages the channels of each frame into one sample of mono.
+void mixFrames(const float* interleaved, std::size_t frames, std::size_t channels, float* mono) {
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        double sum = 0.0;
+        // A zeroed sample still counts in the divisor: a stereo frame of 0.5 and NaN becomes 0.25.
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            sum += finiteOrZero(interleaved[frame * channels + channel]);
+        }
+        mono[frame] = static_cast<float>(sum / static_cast<double>(channels));
+    }
+}
+
+// Fills mono from a file with one channel, without a buffer in between. Returns the frames read,
+// or a negative count on failure.
+sf_count_t readSingleChannel(SNDFILE* file, std::vector<float>& mono) {
+    const sf_count_t framesRead =
+        sf_readf_float(file, mono.data(), static_cast<sf_count_t>(mono.size()));
+    if (framesRead < 0) return framesRead;
+    std::transform(mono.begin(), mono.begin() + framesRead, mono.begin(), finiteOrZero);
+    return framesRead;
+}
+
+// Fills mono with the averaged channels, one block at a time. Returns the frames read, or a
+// negative count on failure.
+sf_count_t readMixed(SNDFILE* file, std::size_t channels, std::vector<float>& mono) {
+    const std::size_t blockFrames =
+        std::min(mono.size(), std::max<std::size_t>(1, kMixBlockSamples / channels));
+    std::vector<float> block(blockFrames * channels);
+    std::size_t done = 0;
+    while (done < mono.size()) {
+        const std::size_t wanted = std::min(blockFrames, mono.size() - done);
+        const sf_count_t framesRead =
+            sf_readf_float(file, block.data(), static_cast<sf_count_t>(wanted));
+        if (framesRead < 0) return framesRead;
+        const auto frames = static_cast<std::size_t>(framesRead);
+        mixFrames(block.data(), frames, channels, mono.data() + done);
+        done += frames;
+        // A short read means that the sound data has ended.
+        if (frames < wanted) break;
+    }
+    return static_cast<sf_count_t>(done);
+}
+
 ClickSoundDecoder::Result failure(const std::string& error) {
     return ClickSoundDecoder::Result{{}, error};
 }
@@ -88,23 +139,16 @@
     const auto framesToRead = static_cast<sf_count_t>(
         std::min<double>(static_cast<double>(info.frames), maxSourceFrames));
     const auto channels = static_cast<std::size_t>(info.channels);
-    std::vector<float> interleaved(static_cast<std::size_t>(framesToRead) * channels);
-    const sf_count_t framesRead = sf_readf_float(file, interleaved.data(), framesToRead);
+    std::vector<float> mono(static_cast<std::size_t>(framesToRead));
+    const sf_count_t framesRead =
+        channels == 1 ? readSingleChannel(file, mono) : readMixed(file, channels, mono);
     sf_close(file);
     if (framesRead < 0) return failure("unreadable sound data");
 
-    // Sized by what was actually read, which may be less than requested.
-    std::vector<float> mono(static_cast<std::size_t>(framesRead));
-    for (std::size_t frame = 0; frame < mono.size(); ++frame) {
-        double sum = 0.0;
-        for (std::size_t channel = 0; channel < channels; ++channel) {
-            const float sample = interleaved[frame * channels + channel];
-            // A skipped sample still counts in the divisor: a stereo frame of 0.5 and NaN becomes
-            // 0.25.
-            if (std::isfinite(sample)) sum += sample;
-        }
-        mono[frame] = static_cast<float>(sum / static_cast<double>(channels));
-    }
+    // Keeps what was actually read, which may be less than requested, and gives back the rest: the
+    // caller may hold on to these samples.
+    mono.resize(static_cast<std::size_t>(framesRead));
+    mono.shrink_to_fit();
 
     const auto sourceRate = static_cast<std::uint32_t>(info.samplerate);
     if (sourceRate == targetRate || mono.empty()) return Result{std::move(mono), {}};
